The conditions' page tests only look at a page as it opens. They set the stored choice in the record, open the page and check which values are open to edit, but they do not click any choice. A page that opens correctly and then ignores the user's click would pass. On an unlocked sample, we want tests that switch each of these pages from one choice to another by its own buttons, and that expect the same values to be open as when the page opens on that choice. The opening checks must stay, with the lock state too.

The header comment states the rule that this file exists to hold: each page opens as a click on its stored choice leaves it. That sentence has two halves, opening and clicking, and the present test only exercises the first. Each opener writes a value such as `cond.Equilibration.AnalysisMethod` into the record and constructs the editor. The loop then compares `isEnabled()` with the expected list. No button is pressed, although `QAbstractButton` is already included.

The gap matters because opening and clicking probably take different routes inside an editor. One applies the rule once the lock step has run, and the other reacts to a button. If the second route breaks, the analyst picks the scan and still finds the scan time closed, while the test keeps passing.

The equilibration page shows this with concrete values. With `equil(0)` in lock state 0, the present test expects `kCtlEquilInterval` enabled and `kCtlEquilTime` disabled. With `equil(1)` it expects the opposite, on a freshly constructed editor. Suppose clicking `kCtlMethodScan` did nothing to the two fields. Both of those checks would still pass, because neither involves a click. The new test opens the page with `equil(0)`, clicks `kCtlMethodScan`, and expects the interval disabled and the time enabled, so it would fail on both controls.

The expected values for the state after a click already exist: they are the ones listed for the other case of the same form. I therefore do not want a second table, which would repeat the rules and could drift from the first. Both tests should draw on one list of cases, which is why the list moves out of the test body into a fixture member, `Cases()`. The openers capture `this` and a copy of `file`, so the functions they return stay usable after `Cases()` returns, for as long as the fixture lives.

For the cases to be paired, each one has to say which form it opens and which buttons make its choice. The openers already know both, so they return an `SPage` holding the form, the choice buttons and the function that constructs the editor. The rows of the table keep their text, because `equil(0)` still sits in the same position. The alternative is to write the form and the button ids into every row, which would repeat the same ids for every case of a page.

The free-space page needs some care. Its choices run from `kCtlFreeSpaceTypeFirst` to `kCtlFreeSpaceTypeLast`, and the type stored in the record is a small number. It is tempting to compute the button as the first id plus the type. That is probably correct, but nothing in this test establishes it, and a plainer form may well offer fewer types. I prefer to let the program answer: open the page on the target choice, read which buttons are checked, and close it again.

Reading the checked buttons also removes special cases. For a switch such as `kCtlFastEvac`, the target page says whether it should be on or off, and the test clicks only when the page in hand differs. On the pressure options the opener sets `SecondLowDoseSwitch` and `MaxVolumeIncrementSwitch` together, so the test has two buttons to click there. For radio buttons it is enough to click the one that should be checked, because the previous one goes off by itself. An auto-exclusive button that should end up unchecked is therefore skipped.

The target page must be gone before the other one opens. Both editors are bound to the same `cond`, and the opener of the starting case overwrites the stored choice. So the target editor is a temporary that is destroyed at the end of the statement that reads its buttons. The starting page then opens on its own value, and the hub outlives both editors because it is declared before the page.

A test of this shape can pass without doing anything, so I want guards against that. It counts clicks and expects at least one, which catches a choice that has no button on the form or two cases that look alike. It then compares the checked buttons with the target's, which catches a click that did not take. Finally, each case must find at least one other case on its form, so a page added later with a single case fails instead of being silently skipped.

That last guard affects the existing table. The entered free space on `kFreeSpaceTemplate` needs a partner on the same form, so I add a measured free space there, type 0. It expects `kCtlEnteredAnalysis` and `kCtlEnteredAmbient` closed and `kCtlFreeSpaceEvacTime` open, which is the reverse of what the entered case expects for the same three controls. This follows from the rule that a value is open under one choice only, with the evacuation time belonging to the measured free space. The opening test checks the new row as well, in both lock states.

The backfill rows differ slightly, since `kCtlTerminalText` is a text and not a value, and the cases carry `locked` as false. In the click test this makes no difference. From `backfill(0)` the text is disabled, and a click on `kCtlTerminalBackfill` should leave it enabled; from `backfill(1)` the same button should disable it again. This does assume that the switch itself can be clicked with the default backfill record, which is probably so, but it is worth watching when the test first runs.

I run the clicks only in lock state 0. In a state that locks the values, the choice buttons are probably locked too, and `click()` does nothing on a disabled button, so the page could not move to the other choice. What a lock does is already covered by the opening test, which keeps its loop over states 0 and 1 and the same condition, `open && (state == 0 || !c.locked)`. That comparison moves into a helper, `ExpectOpen`, which both tests use.

Moving the comparison has one small consequence. A missing control still fails through `ASSERT_NE`, but the assertion now returns from the helper and not from the whole test, so the remaining cases still run. No check gets weaker, and a failure gives more information because one broken page no longer hides the others. The trace line still names the case and the lock state.

Clicks go through `QAbstractButton::click()`, so the pages need not be shown or focused, just as the opening test does not show them. After the clicks I call `ctest::Pump()` from the support header, in case a handler is queued and not run directly. Every ordered pair on a form is tried, so a switch is tested both going on and going off. That direction matters: a page that opens a value on a click but forgets to close it again would pass a one-way test.

@@ -2,7 +2,8 @@
 // lock state leaves them editable: each page opens as a click on its stored choice leaves it,
 // whatever the lock step enabled (the equilibration interval under the equilibration method
 // only, the scan time under the scan only, the evacuation rate and pressure without the fast
-// evacuation only, a dose only with its switch on), and a lock still has the last word.
+// evacuation only, a dose only with its switch on), and a lock still has the last word. Clicking
+// over to another choice leaves the page as it opens on that one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,67 +31,100 @@
         ctest::App();
         RegisterAnalysisCondTemplates();
     }
+    // A page on a stored choice: its form, the buttons that make the choice, and its opening.
+    struct SPage {
+        unsigned form;
+        std::vector<unsigned> choices;
+        std::function<std::unique_ptr<Editor>(Hub&)> open;
+    };
+    using SStates = std::vector<std::pair<unsigned, bool>>;  // control, open to edit or checked
+    struct SCase {
+        const char* what;
+        SPage page;
+        SStates expected;
+        // The lock holds the values (a text that only names a switch follows it, locked or not).
+        bool locked = true;
+    };
+    std::vector<SCase> Cases();
+
+    static void ExpectOpen(const Editor& view, const SCase& c, int32_t state) {
+        for (const auto& [id, open] : c.expected) {
+            QWidget* control = Control<QWidget>(view, id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_EQ(control->isEnabled(), open && (state == 0 || !c.locked)) << "control " << id;
+        }
+    }
+    // The choice buttons that the page's form has, each with whether it is checked.
+    static SStates Choices(const Editor& view, const SPage& page) {
+        SStates states;
+        for (const unsigned id : page.choices)
+            if (auto* button = Control<QAbstractButton>(view, id))
+                states.emplace_back(id, button->isChecked());
+        return states;
+    }
+
     CGasAdsAnalysisCond cond;
 };
 
-TEST_F(PageRulesTest, EachPageOpensOnItsStoredChoicesRule) {
+std::vector<PageRulesTest::SCase> PageRulesTest::Cases() {
     const QString file = QStringLiteral("/samples/rules.SMP");
-    using SOpen = std::vector<std::pair<unsigned, bool>>;  // control, open to edit
-    struct SCase {
-        const char* what;
-        std::function<std::unique_ptr<Editor>(Hub&)> open;
-        SOpen expected;
-        // The lock holds the values (a text that only names a switch follows it, locked or not).
-        bool locked = true;
-    };
     auto equil = [this, file](uint16_t method) {
-        return [this, file, method](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, method](Hub& hub) -> std::unique_ptr<Editor> {
             cond.Equilibration.AnalysisMethod = method;
             return std::make_unique<CGasAdsAnalysisEquilEditor>(
                 kEquilMethodTemplate, nullptr, cond.Equilibration, &hub, file, false, false);
         };
+        return SPage{kEquilMethodTemplate, {kCtlMethodEquilibrate, kCtlMethodScan}, open};
     };
     auto prep = [this, file](uint16_t fast) {
-        return [this, file, fast](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, fast](Hub& hub) -> std::unique_ptr<Editor> {
             cond.Preparation.FastEvacuation = fast;
             static const CSubsetOptions options;
             return std::make_unique<CGasAdsAnalysisPrepEditor>(
                 kPrepTemplate, nullptr, cond.Preparation, cond.AdsorptivePart(334), options, &hub,
                 file);
         };
+        return SPage{kPrepTemplate, {kCtlFastEvac}, open};
     };
     auto doses = [this, file](int16_t on) {
-        return [this, file, on](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, on](Hub& hub) -> std::unique_ptr<Editor> {
             cond.PressureOptions.SecondLowDoseSwitch = on;
             cond.PressureOptions.MaxVolumeIncrementSwitch = on;
             static const CSubsetOptions options;
             return std::make_unique<CGasAdsPressureOptEditor>(nullptr, cond.PressureOptions, &hub,
                                                               file, options, false, true);
         };
+        return SPage{kPressureOptTemplate, {kCtlSecondDoseSwitch, kCtlMaxIncSwitch}, open};
     };
     auto lowDose = [this, file](uint16_t on) {
-        return [this, file, on](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, on](Hub& hub) -> std::unique_ptr<Editor> {
             cond.DoseOptions.LowDoseSwitch = on;
             static const CSubsetOptions options;
             return std::make_unique<CGasAdsDoseOptEditor>(
                 kDoseLowDoseTemplate, nullptr, cond.DoseOptions, options, &hub, file, false);
         };
+        return SPage{kDoseLowDoseTemplate, {kCtlLowDoseSwitch}, open};
     };
     auto freeSpace = [this, file](unsigned form, uint16_t type) {
-        return [this, file, form, type](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, form, type](Hub& hub) -> std::unique_ptr<Editor> {
             cond.FreeSpace.Type = type;
             return std::make_unique<CGasAdsFreespaceEditor>(form, nullptr, cond.FreeSpace, &hub,
                                                             file);
         };
+        std::vector<unsigned> types;
+        for (unsigned id = kCtlFreeSpaceTypeFirst; id <= kCtlFreeSpaceTypeLast; ++id)
+            types.push_back(id);
+        return SPage{form, types, open};
     };
     auto backfill = [this, file](uint16_t terminal) {
-        return [this, file, terminal](Hub& hub) -> std::unique_ptr<Editor> {
+        auto open = [this, file, terminal](Hub& hub) -> std::unique_ptr<Editor> {
             cond.Backfill.TerminalBackfill = terminal;
             return std::make_unique<CGasAdsAnalysisBackfEditor>(
                 kBackfillTemplate, nullptr, cond.Backfill, cond.AdsorptivePart(335), &hub, file);
         };
-    };
-    const SCase cases[] = {
+        return SPage{kBackfillTemplate, {kCtlTerminalBackfill}, open};
+    };
+    return {
         {"the equilibration method", equil(0), {{kCtlEquilInterval, true}, {kCtlEquilTime, false}}},
         {"the scan", equil(1), {{kCtlEquilInterval, false}, {kCtlEquilTime, true}}},
         {"fast evacuation", prep(1), {{kCtlPrepEvacRate, false}, {kCtlEvacPressure, false}}},
@@ -110,6 +144,11 @@
         {"the second measured form",
          freeSpace(kFreeSpaceType1Template, 1),
          {{kCtlEnteredAnalysis, false}, {kCtlFreeSpaceEvacTime, false}, {kCtlType1Ambient, true}}},
+        {"a measured free space beside the entered one",
+         freeSpace(kFreeSpaceTemplate, 0),
+         {{kCtlEnteredAnalysis, false},
+          {kCtlEnteredAmbient, false},
+          {kCtlFreeSpaceEvacTime, true}}},
         {"an entered free space",
          freeSpace(kFreeSpaceTemplate, 2),
          {{kCtlEnteredAnalysis, true}, {kCtlEnteredAmbient, true}, {kCtlFreeSpaceEvacTime, false}}},
@@ -122,19 +161,49 @@
         {"no terminal backfill", backfill(0), {{kCtlTerminalText, false}}, false},
         {"a terminal backfill", backfill(1), {{kCtlTerminalText, true}}, false},
     };
+}
+
+TEST_F(PageRulesTest, EachPageOpensOnItsStoredChoicesRule) {
+    const std::vector<SCase> cases = Cases();
     // Nothing locked (a sample not yet analysed), and a state that locks every value.
     for (const int32_t state : {0, 1}) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", lock state " << state);
             ctest::CLockStateHub hub(state);
-            std::unique_ptr<Editor> page = c.open(hub);
-            for (const auto& [id, open] : c.expected) {
-                QWidget* control = Control<QWidget>(*page, id);
-                ASSERT_NE(control, nullptr) << "control " << id;
-                EXPECT_EQ(control->isEnabled(), open && (state == 0 || !c.locked))
-                    << "control " << id;
+            ExpectOpen(*c.page.open(hub), c, state);
+        }
+    }
+}
+
+TEST_F(PageRulesTest, AClickLeavesThePageAsItOpensOnTheClickedChoice) {
+    const std::vector<SCase> cases = Cases();
+    for (const SCase& from : cases) {
+        int others = 0;
+        for (const SCase& to : cases) {
+            if (&from == &to || from.page.form != to.page.form) continue;
+            ++others;
+            SCOPED_TRACE(::testing::Message() << "from " << from.what << " to " << to.what);
+            ctest::CLockStateHub hub(0);
+            // The page opened on the other choice tells which buttons stand for it; it is closed
+            // again before the page to click opens, since both edit the one record.
+            const SStates wanted = Choices(*to.page.open(hub), to.page);
+            std::unique_ptr<Editor> page = from.page.open(hub);
+            int clicks = 0;
+            for (const auto& [id, checked] : wanted) {
+                auto* button = Control<QAbstractButton>(*page, id);
+                ASSERT_NE(button, nullptr) << "choice " << id;
+                // A radio button goes off when another of its group is clicked.
+                if (button->isChecked() == checked || (!checked && button->autoExclusive()))
+                    continue;
+                button->click();
+                ++clicks;
             }
+            ctest::Pump();
+            EXPECT_GT(clicks, 0);
+            EXPECT_EQ(Choices(*page, to.page), wanted);
+            ExpectOpen(*page, to, 0);
         }
+        EXPECT_GT(others, 0) << from.what << " has no other choice on its form";
     }
 }
 
